The tests for the built-in tables hardly notice a misspelled texture name. The check that every examined block resolves runs over an empty pack, where any name leads to a fully opaque block. A wrong name would then make the inspection ignore the texture a pack really replaces. The tests should fail when a block model row has a wrong parent or texture, when a plain single-texture block does not show its own texture, and when an examined block's state lists the wrong models. The existing deepslate expectation must still hold.

The test that resolves every examined block uses a pack to which nothing is added, and it expects an opacity of 1.0 for each block. That is a good check of the way from a block to its elements, but it says nothing about texture names. With no file in the pack, no name can find one, so a correct name and a misspelled one both end as a texture that counts as opaque.

The comment above that test promises more than this. It says that a typo in a row would leave the block undetermined. That is probably right for a misspelled parent, where the chain of models breaks, but it is not right for a misspelled texture. A maintainer who trusts the comment would believe that the rows are guarded when half of their content is not.

Take basalt as an example, and suppose its side texture were spelled basalt_sied in the table. Over the empty pack the file is absent under either spelling, the opacity is 1.0, and the present check passes. In real use, a pack that ships a transparent basalt_side.png would have no effect on the result, because the inspection would look for another file. The mistake would therefore show up as a wrong verdict on a pack and not as a failing test.

The literal checks close to this gap are partial. For ancient_debris, the lines I can build on compare the side texture only, so a wrong end texture passes there. The deepslate test does the right kind of thing: it makes deepslate_top transparent and expects four opaque faces of six. It does so for one texture of one block, though, and the same question applies to the other textures in the rows.

I want two complementary checks. The first compares each row of the block model table with its parent and its complete texture map, written out in the test. The second goes through read_block_states with a single transparent texture in the pack and counts the faces that stay opaque. Either one alone leaves something out, which is why I keep both.

The face count alone cannot tell the two ends of sandstone apart. A transparent sandstone_bottom and a transparent sandstone_top both leave five opaque faces, so exchanging the two names in the row would not change the numbers. The literal map does see the exchange, because it ties bottom to block/sandstone_bottom and top to block/sandstone_top. The map in turn cannot show that a name leads to the right file in the pack and lands on the right faces, which is what the face count shows.

It would be shorter to loop over mc::BUILTIN_BLOCK_MODELS and derive the expected values from the rows. I decide against that, because the expectation would then contain the same typo as the table and the comparison would still succeed. I use the table only for its size: the test asserts that it has as many cases as the table has rows, so a row that is added later has to be written down here too. A sentence in the opening comment explains the choice, so that nobody later simplifies the literals away.

For the face count, the transparent image stays the 4 by 4 one that the deepslate test already uses. Building the pack, reading the block and returning its opacity moves into a small helper in the anonymous namespace, as two tests need it. The helper returns an empty optional for an undetermined block, so the tests can tell that apart from an opacity of zero. Each call makes its own pack and its own reader, so no cached texture or model carries over from one case to the next.

With the new cases, basalt over a pack with only a transparent basalt_side.png must give 2.0 / 6, about 0.333, since only the two ends stay opaque. With the misspelled row from above, the file would not be found, the opacity would be 1.0, and the case would fail. The deepslate case keeps its value of 4 / 6 and its tolerance of 1e-9, so the check that exists today survives as one line of the table, and deepslate gains its side texture as a second case.

Most of the remaining examined blocks have no row of their own and show one texture, named after the block, on all six faces. For those I make the texture with the block's own name transparent and expect an opacity of zero. The test finds them by skipping every block for which find_builtin_block returns a row. It also skips grass_block, which carries elements of its own and does not fit this rule.

Stone and deepslate make the face count stricter than it looks, because their block states list a mirrored model beside the plain one. As I understand read_block_states, it reports the more solid of the variants; if so, stone reaches zero only when stone_mirrored shows block/stone too. A wrong texture in the mirrored row would keep that variant opaque and fail the test. The model grass_block_snow is not reached by this route, so its names rest on the literal map.

The block state lists deserve the same treatment. Today the coal_ore line stands for the blocks with a single model, and deepslate with its alternate is not among the neighbouring checks. I add deepslate explicitly, and for every examined block other than stone, deepslate and grass_block I expect exactly one entry, "block/" followed by its name. An alternate attached to the wrong block would then be caught.

The comments have to follow. The one above the empty-pack test should speak of a typo in a parent name, and a note beside the opacity check should say why a texture name cannot fail there. The deepslate test takes a name that describes the general rule, since it no longer concerns deepslate alone. Its explanation that the untouched faces count as the game's opaque texture stays true and moves along with it.

I leave visibility and pack_supplied out of the new cases. The deepslate test does not assert either of them for a pack that replaces only a texture, and the question here is only which texture lands on which face. Every case reports the block or model name on failure, and the face counts report the texture as well, so a failing run points directly at the row to correct. No program code changes; the tests only describe more of what the tables already say.

@@ -4,6 +4,10 @@
  * following it. The later ones run read_block_states over a nearly empty pack, so that parents,
  * texture references and variants are resolved together. That call also fills reader.models with
  * the models it met, which some tests inspect afterwards.
+ *
+ * Expected texture names are written out here and not read from the tables. A misspelled name still
+ * counts as one of the game's opaque textures, so an expectation taken from the table would repeat
+ * the mistake and pass.
  */
 #include "mc/xray_blocks.hpp"
 #include "mc/xray_tables.hpp"
@@ -24,6 +28,19 @@
     for (auto const& face : element.faces)
         out.push_back(face.texture);
     return out;
+}
+
+// The opacity of a block over a pack that holds one file: the named block texture, fully transparent.
+// Nothing when the block is undetermined.
+std::optional<double> opacity_with_clear_texture(std::string_view block, std::string_view texture)
+{
+    FolderPack pack;
+    pack.add("assets/minecraft/textures/block/" + std::string(texture) + ".png", pack_fixtures::rgba_png(4, 4, 0));
+    auto reader = pack.reader();
+    auto look = mc::read_block_states(reader, block);
+    if (!look)
+        return std::nullopt;
+    return look->opacity;
 }
 
 }
@@ -80,6 +97,17 @@
     EXPECT_EQ(mc::builtin_block_state("stone"), (std::vector<std::string> { "block/stone", "block/stone_mirrored" }));
     EXPECT_EQ(mc::builtin_block_state("grass_block"), (std::vector<std::string> { "block/grass_block", "block/grass_block_snow" }));
     EXPECT_EQ(mc::builtin_block_state("coal_ore"), (std::vector<std::string> { "block/coal_ore" }));
+    EXPECT_EQ(mc::builtin_block_state("deepslate"), (std::vector<std::string> { "block/deepslate", "block/deepslate_mirrored" }));
+    // Every other examined block has only the model of its own name.
+    auto check_single = [](std::string_view block) {
+        if (block == "stone" || block == "deepslate" || block == "grass_block")
+            return;
+        EXPECT_EQ(mc::builtin_block_state(block), (std::vector<std::string> { "block/" + std::string(block) })) << block;
+    };
+    for (auto block : mc::BASE_BLOCKS)
+        check_single(block);
+    for (auto block : mc::ORE_BLOCKS)
+        check_single(block);
 }
 
 TEST(BuiltinTables, BlockModelRowsComeBeforeTheCubeAllFallback)
@@ -104,6 +132,33 @@
     auto debris = mc::builtin_model("ancient_debris");
     ASSERT_TRUE(debris);
     EXPECT_EQ(debris->textures.at("side"), "block/ancient_debris_side");
+}
+
+TEST(BuiltinTables, EveryBlockModelRowNamesItsParentAndTextures)
+{
+    struct Case {
+        std::string name;
+        std::string parent;
+        std::map<std::string, std::string> textures;
+    };
+    std::vector<Case> const cases {
+        { "stone_mirrored", "block/cube_mirrored_all", { { "all", "block/stone" } } },
+        { "deepslate", "block/cube_column", { { "end", "block/deepslate_top" }, { "side", "block/deepslate" } } },
+        { "deepslate_mirrored", "block/cube_column_mirrored", { { "end", "block/deepslate_top" }, { "side", "block/deepslate" } } },
+        { "sandstone", "block/cube_bottom_top", { { "bottom", "block/sandstone_bottom" }, { "side", "block/sandstone" }, { "top", "block/sandstone_top" } } },
+        { "basalt", "block/cube_column", { { "end", "block/basalt_top" }, { "side", "block/basalt_side" } } },
+        { "blackstone", "block/cube_column", { { "end", "block/blackstone_top" }, { "side", "block/blackstone" } } },
+        { "grass_block_snow", "block/cube_bottom_top", { { "bottom", "block/dirt" }, { "side", "block/grass_block_snow" }, { "top", "block/grass_block_top" } } },
+        { "ancient_debris", "block/cube_column", { { "end", "block/ancient_debris_top" }, { "side", "block/ancient_debris_side" } } },
+    };
+    // A row that is added to the table needs a case here.
+    ASSERT_EQ(cases.size(), mc::BUILTIN_BLOCK_MODELS.size());
+    for (auto const& c : cases) {
+        auto model = mc::builtin_model(c.name);
+        ASSERT_TRUE(model) << c.name;
+        EXPECT_EQ(model->parent, c.parent) << c.name;
+        EXPECT_EQ(model->textures, c.textures) << c.name;
+    }
 }
 
 TEST(BuiltinTables, GrassBlockHasItsOverlayElement)
@@ -159,7 +214,7 @@
     }
 }
 
-// Every examined block must resolve through the tables alone; a typo in a row would leave it undetermined.
+// Every examined block must resolve through the tables alone; a typo in a parent name would leave it undetermined.
 TEST(BuiltinTables, EveryExaminedBlockResolvesWithoutAnyPackFile)
 {
     // Nothing is added to this pack, so a result can come from the tables alone.
@@ -168,6 +223,8 @@
     auto check = [&](std::string_view block) {
         auto look = mc::read_block_states(reader, block);
         ASSERT_TRUE(look) << block;
+        // A texture that the pack lacks counts as opaque whatever its name, so a misspelled texture
+        // passes here. The tests with a clear texture below are the ones that notice it.
         EXPECT_DOUBLE_EQ(look->opacity, 1.0) << block;
         EXPECT_DOUBLE_EQ(look->visibility, 0.0) << block;
         EXPECT_FALSE(look->pack_supplied) << block;
@@ -187,17 +244,48 @@
     }
 }
 
-TEST(BuiltinTables, DeepslateShowsItsTopOnlyOnTheEnds)
-{
-    FolderPack pack;
-    // The pack replaces the end texture alone, and the sides keep counting as the game's opaque
-    // texture.
-    pack.add("assets/minecraft/textures/block/deepslate_top.png", pack_fixtures::rgba_png(4, 4, 0));
-    auto reader = pack.reader();
-    auto look = mc::read_block_states(reader, "deepslate");
-    ASSERT_TRUE(look);
-    // Four of six faces are opaque, which gives about 0.667.
-    EXPECT_NEAR(look->opacity, 4.0 / 6, 1e-9); // both variants: transparent down and up, opaque sides
+TEST(BuiltinTables, AClearTextureOpensOnlyTheFacesThatShowIt)
+{
+    struct Case {
+        char const* block;
+        char const* texture;
+        int opaque_faces;
+    };
+    // The pack replaces one texture alone, and the other faces keep counting as the game's opaque
+    // texture. Four opaque faces of six give an opacity of about 0.667.
+    for (auto c : std::vector<Case> {
+             { "deepslate", "deepslate_top", 4 }, // both variants: transparent down and up, opaque sides
+             { "deepslate", "deepslate", 2 },
+             { "sandstone", "sandstone_bottom", 5 },
+             { "sandstone", "sandstone", 2 },
+             { "sandstone", "sandstone_top", 5 },
+             { "basalt", "basalt_top", 4 },
+             { "basalt", "basalt_side", 2 },
+             { "blackstone", "blackstone_top", 4 },
+             { "blackstone", "blackstone", 2 },
+             { "ancient_debris", "ancient_debris_top", 4 },
+             { "ancient_debris", "ancient_debris_side", 2 },
+         }) {
+        auto opacity = opacity_with_clear_texture(c.block, c.texture);
+        ASSERT_TRUE(opacity) << c.block << " " << c.texture;
+        EXPECT_NEAR(*opacity, c.opaque_faces / 6.0, 1e-9) << c.block << " " << c.texture;
+    }
+}
+
+TEST(BuiltinTables, CubeAllBlocksShowTheirOwnTextureOnEveryFace)
+{
+    auto check = [](std::string_view block) {
+        // Blocks with a row of their own have cases above, and grass_block carries its own elements.
+        if (mc::find_builtin_block(block) || block == "grass_block")
+            return;
+        auto opacity = opacity_with_clear_texture(block, block);
+        ASSERT_TRUE(opacity) << block;
+        EXPECT_NEAR(*opacity, 0.0, 1e-9) << block;
+    };
+    for (auto block : mc::BASE_BLOCKS)
+        check(block);
+    for (auto block : mc::ORE_BLOCKS)
+        check(block);
 }
 
 TEST(BuiltinTables, APackModelReplacesOnlyItsOwnVariant)
